The stream decoding benchmarks hand the decoder everything left of the frame in a single read, as far as its buffers have room. A socket brings a 1 MiB frame in many smaller reads, and we measure nothing for that. Add benchmarks that decode the same frame arriving in pieces of several sizes, with pool and with arena memory. The existing benchmarks must keep their names and meaning.

`FrameReader::async_read_some` copies everything from `position_` to the end of the frame into whatever buffers it is given. The only thing that limits a read is therefore the room the caller offers. `RawDecoder` allocates its read buffer for the largest frame, so a frame with 1 MiB of attachments normally arrives in one read. `BM_DecodeFrameFromStream` and `BM_DecodeFrameFromStreamWithArena` thus time a case that a real connection rarely produces. They also miss a path of the decoder: it can read the rest of a frame's last attachment straight into its memory, but only while that attachment is still arriving.

The fix belongs in the reader, because the reader decides how much a read brings. I give `FrameReader` a `read_limit` and pass it as the third argument of `asio::buffer_copy`, which caps the bytes copied. This also works when the decoder passes two buffers, an attachment's memory and the room behind it, because the cap applies to their total. Shrinking the decoder's own buffer instead would measure a configuration that the client does not use. A real socket pair would add kernel noise to what is meant to be a measurement of the decoder.

`decode_from_stream` takes the limit as a last parameter that defaults to `MAX_BATCH_MESSAGE_SIZE`. No valid frame is longer than that, so the two existing benchmarks still get all that is left of the frame, up to the room offered, and their numbers stay comparable. The piece sizes go into two new benchmarks as arguments of 16, 64 and 256 KiB. Putting arguments on the existing ones would change their reported names.

Take a frame of 1 MiB plus h bytes of headers and protobuf items, where h is probably a few KiB. Today the first read returns the whole 1 MiB + h if the room allows. With a limit of 64 KiB, and reads that all reach it, sixteen reads bring 1 MiB and a seventeenth brings the last h bytes. With 256 KiB it is four reads and a fifth. Each size divides 1 MiB, so as long as h is below the 16 KiB of one attachment, the final read holds only the end of the last attachment. `ArenaBlockSource` offers `try_allocate`, so its decoder can take those bytes directly. `PooledBlocks` has only `allocate`, so its decoder buffers the whole frame before copying the attachments.

Every read still goes through `asio::post`, so smaller pieces also pay for more trips through the `io_context`. That cost is part of both new benchmarks, so pool and arena are best compared at the same argument. `rewind` needs no change, because the limit is fixed for the life of the reader and only `position_` moves. There is no unit test to write for a benchmark, but a run should show both new benchmarks finishing at all three sizes and the old names still present.

@@ -146,19 +146,20 @@
 }
 BENCHMARK(BM_DecodeFrame);
 
-// A stream that hands out the same frame again each time it is rewound.
+// A stream that hands out the same frame again each time it is rewound, at most `read_limit` bytes of it
+// per read.
 class FrameReader {
  public:
   using executor_type = asio::io_context::executor_type;
-  FrameReader(asio::io_context& io, const std::vector<std::uint8_t>& frame)
-      : executor_(io.get_executor()), frame_(frame) {}
+  FrameReader(asio::io_context& io, const std::vector<std::uint8_t>& frame, std::size_t read_limit)
+      : executor_(io.get_executor()), frame_(frame), read_limit_(read_limit) {}
   executor_type get_executor() { return executor_; }
   void rewind() { position_ = 0; }
 
   template <class Buffers, class Token>
   auto async_read_some(const Buffers& buffers, Token&& token) {
-    const std::size_t count =
-        asio::buffer_copy(buffers, asio::buffer(frame_.data() + position_, frame_.size() - position_));
+    const std::size_t count = asio::buffer_copy(
+        buffers, asio::buffer(frame_.data() + position_, frame_.size() - position_), read_limit_);
     position_ += count;
     return asio::async_initiate<Token, void(boost::system::error_code, std::size_t)>(
         [this, count](auto handler) {
@@ -172,6 +173,7 @@
  private:
   executor_type executor_;
   const std::vector<std::uint8_t>& frame_;
+  std::size_t read_limit_;
   std::size_t position_ = 0;
 };
 
@@ -187,11 +189,14 @@
   Pool pool_;
 };
 
+// Decodes one frame per iteration from a stream whose reads bring at most `read_limit` bytes; by default
+// a read brings all that is left of the frame, as far as the decoder has room.
 template <class Source>
-void decode_from_stream(benchmark::State& state, std::shared_ptr<Source> blocks) {
+void decode_from_stream(benchmark::State& state, std::shared_ptr<Source> blocks,
+                        std::size_t read_limit = MAX_BATCH_MESSAGE_SIZE) {
   const std::vector<std::uint8_t> frame = encoded_frame();
   asio::io_context io;
-  FrameReader reader(io, frame);
+  FrameReader reader(io, frame, read_limit);
   RawDecoder<fp::RequestOperation, Source> decoder(blocks);
   const asio::ip::tcp::endpoint peer;
   for (auto _ : state) {
@@ -219,6 +224,20 @@
 }
 BENCHMARK(BM_DecodeFrameFromStreamWithArena);
 
+// The same frame arriving in pieces, as a socket brings it; the argument is the most bytes of one read.
+// With the arena the decoder can read the end of the last attachment straight into its memory; the pool
+// offers no memory at once, so there the frame is buffered whole.
+void BM_DecodeFrameInPieces(benchmark::State& state) {
+  decode_from_stream(state, std::make_shared<PooledBlocks>(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeFrameInPieces)->Arg(16 * 1024)->Arg(64 * 1024)->Arg(256 * 1024);
+
+void BM_DecodeFrameInPiecesWithArena(benchmark::State& state) {
+  decode_from_stream(state, std::make_shared<ArenaBlockSource>(100),
+                     static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeFrameInPiecesWithArena)->Arg(16 * 1024)->Arg(64 * 1024)->Arg(256 * 1024);
+
 void BM_MemcpySameBytes(benchmark::State& state) {
   const std::size_t size = encoded_frame().size();
   std::vector<std::uint8_t> source(size, 1), destination(size);
